Rework how button states and text styles are defined for window parts. Today a state's name is listed in the reader, while its colours and label shift are picked by number in the painter, and a comment asks that both keep the same order. Text styles are likewise named once in the reader's check and again in the painter, where a name the painter does not know quietly comes out as a label. Each state and style should have its name and look defined together in one place, so that adding or adjusting one cannot leave the two sides disagreeing. Pictures drawn from existing recipes and the error messages must stay as they are.

The knowledge about a button state is split in two. The reader turns the style column into a number by searching `kStates`, which holds "normal", "focus", "pushed" and "disabled". `Face` then turns that number back into colours with comparisons such as `state == 2` and `state == 3`. Nothing connects the two apart from a comment in `Face`, which says that both places must keep the same order.

`Face` also spreads one state over several expressions. The face colour, the outline colour, the ink and the label shift each have their own conditional on `state`. To learn what a focused button looks like, I have to evaluate four conditionals for the value 1. A fifth state would mean extending `kStates`, the loop bound of 4 and whichever of those conditionals should differ. Forgetting one of the conditionals gives a button that silently takes part of its look from the final alternative.

Text styles have the same split, with a worse failure. The reader compares `p.style` with "label", "note", "title" and "head" and refuses the rest. The painter tests "title", "head" and "note", and draws whatever is left as a label. If somebody adds a style to the reader's condition and overlooks the painter, the recipe is accepted and the text simply appears as body text. No error points to the mistake.

I want one entry per state and one entry per style, each carrying both the recipe name and the look. For buttons that is the `kButtonStates` table, whose entries hold the name, face, outline, ink and push. The reader searches it by name and the painter indexes it by `p.state`. A state can then no longer have a name without a look, because both are fields of the same entry.

The number itself has to remain. `WindowPartRecipe` is declared in the picture generator's header, and its `state` member is documented there as 0 normal, 1 focus, 2 pushed, 3 disabled. I therefore keep the entries in that order and store the position of the entry found, computed as the distance from the start of the table. The comment on the table records why the order matters, since the documented numbers are the one remaining constraint on it.

For text, `WindowPartRecipe` keeps the style as a string, so there is no number to preserve. `FindTextStyle` returns the entry for a name, or null. The reader uses it only to decide whether the name is valid, while the painter uses it for the size, ink, weight and alignment. The name is looked up twice for each text part, which is negligible with four entries and avoids adding a member to a shared structure.

One detail decides where the text table lives. The ink of a note is `Shade(kText, 0.75)`, and `Shade` is declared as an ordinary function, not a `constexpr` one. A table at namespace scope would probably have to be filled before `main`, by calling into another source file. I make it a static inside `FindTextStyle`, so it is filled at the first lookup. The button table needs only `MakeRgb` and named constants, so it can be `constexpr`.

Replacing the whole if-chain over `p.kind` with a table of functions is tempting too, but I leave it alone. The kinds differ in what they draw, from a filled panel to a well with its row rules, so each would need a function of its own. States and styles differ only in values, which is exactly what a table expresses well. Both tables share one small template, `FindNamed`, because the search is the same for each.

Take a button with style "pushed", at x 10, y 20, width 60 and height 20. At present the loop sets `p.state` to 2, and `Face` picks `MakeRgb(74, 110, 158)` for the face, `MakeRgb(200, 220, 250)` for the outline and white ink. With `push` at 1, the label rectangle runs from 11, 21 to 71, 41. With the table, the search finds the third entry, so `p.state` is again 2, and that entry holds the same three colours and a push of 1. The label rectangle comes out the same.

Take a text part with style "note" as the second example. Today the painter calls `Text` with size 10, the shaded ink, no bold, `kKeyRgb` as the halo and `DT_LEFT`. The "note" entry holds 10, the same `Shade` call, false and `DT_LEFT`, and the single `Text` call passes `kKeyRgb` explicitly. The "head" style needs a little more care, because its present call leaves out the last two arguments. Their defaults in the canvas header are `kKeyRgb` and `DT_CENTER`, so its entry names `DT_CENTER`.

Unknown names must fail exactly as they do now. For a button with style "hover", the loop leaves `p.state` at -1 and the reader fails with "no button state hover". In the new reader `FindNamed` returns null, and `Fail` receives the same text. `Fail` is declared `[[noreturn]]`, so the subtraction that follows never sees a null pointer. A text part with style "big" still gives "no text style big".

The painter does become stricter about what it is given. The present code would draw a part with an unchecked style as a label, and one with an odd state number just like a normal button. The new code dereferences the style it finds and indexes the table directly. That suits the way the program works, since its part list comes from `ReadWindowPartRecipes`, which refuses such rows. The comment above `Paint` already says that it relies on the reader's checks, and I extend it to cover the style name and the state's position.

Some smaller things follow. The white label ink occurs in three of the four button entries, so it gets the name `kButtonInk` beside the other colour constants. The comment about keeping both places in the same order goes away, because the situation it warns about no longer exists. The template names `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down the mapping that other code can observe. Reading one row for each button state should give `state` values 0 to 3 in the documented order, and an unknown state or style should throw `DataSourceError` with the message it has today. For the painter, comparing pixels of a small canvas is the useful check: the face and outline colours of each button state, and for text the output of each style against a direct `Text` call with the expected arguments. Generating the pictures before and after and comparing the files would probably be the quickest overall check.

@@ -2,6 +2,7 @@
 // panels, list wells, labels, button faces and selection strips. A picture
 // with a canvas line is drawn here whole; the parts of any other picture are
 // painted over the picture its own painter made.
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,6 +17,8 @@
 constexpr Rgb kHeading = MakeRgb(255, 214, 110);
 constexpr Rgb kRule = MakeRgb(96, 128, 168);
 constexpr Rgb kWell = MakeRgb(16, 22, 32);
+// The label of a button that can be used.
+constexpr Rgb kButtonInk = MakeRgb(255, 255, 255);
 
 // The whole text must be a number: "12px" stops at the p and fails. The empty text needs its own
 // test, because strtol would read it as 0 with nothing left over. Negative numbers pass, so the
@@ -37,6 +40,15 @@
   return Rgb(v);
 }
 
+// The entry of a table whose `name` is the given one, or null. The reader checks the names of a
+// recipe with it, against the same entries that tell the painter how a part looks.
+template <typename T, size_t N>
+const T* FindNamed(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 // Right and bottom lie just outside the box, as in Fill, hence the - 1: a part at x 10 with width
 // 20 gets its right line in column 29.
 void Outline(PictureCanvas& s, int left, int top, int right, int bottom, Rgb c) {
@@ -46,22 +58,57 @@
   s.Line(left, bottom - 1, left, top, c);
 }
 
+// One state of a button: its name in the recipe and its look.
+struct ButtonState {
+  const char* name;
+  Rgb face;
+  Rgb outline;
+  Rgb ink;
+  int push;  // pixels the label moves right and down
+};
+
+// WindowPartRecipe::state is the position in this table, so the order must stay as that member
+// describes it: 0 normal, 1 focus, 2 pushed, 3 disabled. A new state goes at the end.
+constexpr ButtonState kButtonStates[] = {
+    {"normal", MakeRgb(40, 58, 88), kRule, kButtonInk, 0},
+    {"focus", MakeRgb(58, 86, 128), kHeading, kButtonInk, 0},
+    {"pushed", MakeRgb(74, 110, 158), MakeRgb(200, 220, 250), kButtonInk, 1},
+    {"disabled", MakeRgb(52, 56, 62), kRule, MakeRgb(120, 120, 120), 0},
+};
+
 // A button face in one of its states, as the other editor buttons look.
-void Face(PictureCanvas& s, int x, int y, int w, int h, const std::string& label, int state) {
-  // The states are the positions in kStates of ReadWindowPartRecipes: 0 normal, 1 focus, 2 pushed,
-  // 3 disabled. Both places must keep the same order.
-  const Rgb face = state == 2 ? MakeRgb(74, 110, 158) : state == 3 ? MakeRgb(52, 56, 62)
-                 : state == 1 ? MakeRgb(58, 86, 128) : MakeRgb(40, 58, 88);
-  s.Fill(x, y, x + w, y + h, face);
-  Outline(s, x, y, x + w, y + h, state == 1 ? kHeading : (state == 2 ? MakeRgb(200, 220, 250) : kRule));
-  const Rgb ink = state == 3 ? MakeRgb(120, 120, 120) : MakeRgb(255, 255, 255);
+void Face(PictureCanvas& s, int x, int y, int w, int h, const std::string& label, const ButtonState& look) {
+  s.Fill(x, y, x + w, y + h, look.face);
+  Outline(s, x, y, x + w, y + h, look.outline);
   // A pushed button moves its label one pixel right and down while the face stays in place.
-  const int push = state == 2 ? 1 : 0;
-  s.Text(RECT{x + push, y + push, x + w + push, y + h + push}, label.c_str(), 12, ink, true);
+  const int push = look.push;
+  s.Text(RECT{x + push, y + push, x + w + push, y + h + push}, label.c_str(), 12, look.ink, true);
+}
+
+// One style of a text part: its name in the recipe and its look.
+struct TextStyle {
+  const char* name;
+  int size;  // pixel height
+  Rgb ink;
+  bool bold;
+  UINT align;  // DT_LEFT or DT_CENTER
+};
+
+// The style of that name, or null when there is none. The table stands inside the function because
+// Shade is no constant expression: this way it is filled at the first call, not before main.
+const TextStyle* FindTextStyle(const std::string& name) {
+  static const TextStyle kTextStyles[] = {
+      {"label", 12, kText, false, DT_LEFT},
+      {"note", 10, Shade(kText, 0.75), false, DT_LEFT},
+      {"title", 14, kHeading, true, DT_LEFT},
+      {"head", 12, kHeading, true, DT_CENTER},
+  };
+  return FindNamed(kTextStyles, name);
 }
 
 // Relies on the checks made while reading: sizes are above zero, and row height, colour and state
-// are already filled in for the kinds that use them.
+// are already filled in for the kinds that use them. The state is a position in kButtonStates, and
+// the style of a text part is one that FindTextStyle knows.
 void Paint(PictureCanvas& s, const WindowPartRecipe& p) {
   const int r = p.x + p.w, b = p.y + p.h;
   if (p.kind == "panel") {
@@ -78,16 +125,10 @@
     for (int y = p.y + p.rowHeight - 1; y < b; y += p.rowHeight) s.Line(p.x, y, r - 1, y, MakeRgb(30, 40, 56));
   } else if (p.kind == "text") {
     const RECT box{p.x, p.y, r, b};
-    if (p.style == "title")
-      s.Text(box, p.text.c_str(), 14, kHeading, true, kKeyRgb, DT_LEFT);
-    else if (p.style == "head")
-      s.Text(box, p.text.c_str(), 12, kHeading, true);
-    else if (p.style == "note")
-      s.Text(box, p.text.c_str(), 10, Shade(kText, 0.75), false, kKeyRgb, DT_LEFT);
-    else
-      s.Text(box, p.text.c_str(), 12, kText, false, kKeyRgb, DT_LEFT);
+    const TextStyle& look = *FindTextStyle(p.style);
+    s.Text(box, p.text.c_str(), look.size, look.ink, look.bold, kKeyRgb, look.align);
   } else if (p.kind == "button") {
-    Face(s, p.x, p.y, p.w, p.h, p.text, p.state);
+    Face(s, p.x, p.y, p.w, p.h, p.text, kButtonStates[p.state]);
   } else if (p.kind == "strip") {
     for (int y = p.y; y < b; ++y)
       s.Fill(p.x, y, r, y + 1, Mix(MakeRgb(70, 120, 200), MakeRgb(30, 56, 104), double(y - p.y) / p.h));
@@ -122,15 +163,11 @@
       p.rowHeight = Number(t, row, p.style);
       if (p.rowHeight <= 0) t.Fail(row, "a well needs its row height");
     } else if (p.kind == "button") {
-      static const char* const kStates[] = {"normal", "focus", "pushed", "disabled"};
-      // Stays -1 when no name matches, which tells an unknown state from normal, 0.
-      p.state = -1;
-      for (int i = 0; i < 4; ++i)
-        if (p.style == kStates[i]) p.state = i;
-      if (p.state < 0) t.Fail(row, "no button state " + p.style);
+      const ButtonState* state = FindNamed(kButtonStates, p.style);
+      if (!state) t.Fail(row, "no button state " + p.style);
+      p.state = int(state - kButtonStates);
     } else if (p.kind == "text") {
-      if (p.style != "label" && p.style != "note" && p.style != "title" && p.style != "head")
-        t.Fail(row, "no text style " + p.style);
+      if (!FindTextStyle(p.style)) t.Fail(row, "no text style " + p.style);
     } else if (p.kind != "strip") {
       t.Fail(row, "no part kind " + p.kind);
     }
